When Stocks.csv holds several prices or volumes that are no numbers, the run stops at the first one. The user mends one line, starts again and meets the next. A name or market that code page 932 cannot hold stops the run too, but the error does not say which sheet line it came from. One run should tell all such sheet lines together, each with its line number, and should show the skipped lines before that error. A long list should be cut like the skipped-lines message. Still write nothing in that case, and keep today's wording for a single bad number.

The trouble starts in StocksLoad. It walks the sheet line by line, and for each of the five numbers it asks FitsDayQuoteField whether the day quote file can hold it. The first number that fails goes to ThrowBadNumber, which throws a PlatformError, and the loop ends there. Whatever is wrong further down the sheet stays unknown until the user has mended that line and pressed the button again.

Stopping the whole run over a bad number is deliberate, and I keep it. A day file that silently lacks a stock is worse than no day file, and the marker must not appear for it. What I want to change is how much the user learns from one stop. The sheet is already in memory when the first fault is found, so checking the remaining lines costs very little.

The second fault that ends a run comes from the text. Names and markets arrive as UTF-8, and both outputs are in code page 932. EncodeCp932 throws for a character the code page lacks and names that character, but PrepareDay hands it a whole file joined into one string. The error therefore cannot say which sheet line the character came from. In a sheet of several thousand issues, that leaves the user searching by hand.

There is a related gap in the order of messages. The skipped lines are reported after the merge and after the volumes are divided, so a bad number thrown in StocksLoad also hides them. The user then learns of the skipped lines only in a later run. Once StocksLoad returns, both files have been read and nothing further can be added to the skipped lines. The report can therefore move up to that point, ahead of anything that throws because of the sheet's values.

My plan is a small collector next to SkippedLines, called SheetFaults. It takes a sheet line number and the problems found on that line, and keeps one entry for each faulty line. StocksLoad fills it and carries on with the next line. PrepareDay then reports the skipped lines and asks the collector to throw if it holds anything. I do not put these faults into SkippedLines, because the two mean opposite things: a skipped line lets the run go on, while a fault ends it.

The wording for a single fault should not move. With one faulty line that has one bad number, the thrown text is the sheet name, the line number and the text from ThrowNotANumber, exactly as ThrowBadNumber builds it now. Only when two or more lines are faulty does a heading come first, with the entries below it. Both cases remain a PlatformError, so the window code that runs PrepareDay needs no change.

Take a sheet whose line 2 has the price 約100 and whose line 3 has the open abc. Today the error is Stocks.csv 2 行目: '約100' は有効な数値ではありません, and abc is not mentioned. With the new code the error begins with 次の行に使えない値があるため、中止しました。 and is followed by that same text for line 2 and by Stocks.csv 3 行目: 'abc' は有効な数値ではありません. One pass over the sheet is then enough to mend both.

For the characters, take a sheet line 4 whose name holds an emoji. Today the skipped lines are shown and then the bare text from EncodeCp932 comes up, without a line. With the new code the same text follows Stocks.csv 4 行目: and joins any number faults in the same error. I check the name and the market with a comma between them, because that keeps them apart as the written lines do.

The check has to look at the text that is written, not at the text in the sheet. RenameMarket turns any market beginning with 福 into 福岡, so an odd character after 福 never reaches a file and must not stop a run that passes today. At present that renaming happens in MergeMasterList, after the sheet is loaded. I move it into StocksLoad, under the same condition that the code is four characters long. The two index series therefore keep their market as the sheet has it. MergeMasterList then only reads the quotes and can take them by const reference.

One sheet line can have several faults. If open, high and low all read 約100, repeating the same sentence three times helps nobody, so duplicates within a line are removed and the rest are joined into one entry. A sheet with shifted columns could make thousands of lines faulty. The skipped-lines message already shows at most 20 lines and counts the others, so I take that rule out into a helper that both messages use. With 25 faulty lines the last line of the error reads ほか 5 行.

A line with - in the price field has all five numbers set to zero, and today it bypasses the number checks. I run the check on such rows as well, because their names and markets still have to fit the code page. The numbers are the text 0 by then, which the day quote file uses for no trade, so junk in the other number fields of such a line goes on passing. The comment there should say that the zeros are set before the check, and no longer that the check is skipped.

The encoding of both complete files before either is written stays in place. It is still the last guard for text that does not come straight from a checked quote, such as a master-list name after widening. The new check works on single rows, so EncodeCp932 is called once more for each quote. The sheet is limited to 10,000 lines, so I expect this to be cheap, although I have not measured it.

The moved report has one further effect. If the merged master list is over its limit, MergeMasterList throws, and the skipped lines have now been shown before that error. I think this is right, since an unreadable line is worth knowing about whichever error follows. A sheet that cannot be read at all, or that has too many lines, still throws inside StocksLoad before any report, as it does today.

Tests should pin down the exact text for one bad number, and a sheet with two bad lines whose error names both. A sheet with a bad number on one line and an unencodable name on another should give one error with both line numbers. Another case should combine a skipped line with a bad number and expect the skipped-lines message on the host as well as the throw. Each of these should also check that the master list keeps its bytes and that neither the day file nor the marker appears. A market such as 福 followed by an emoji should still go through as 福岡.

@@ -1,8 +1,11 @@
 /*
  * Turns the day's quote sheet into the day quote file, updates the master list, writes the marker
- * and starts the main program. PrepareDay reads both files and merges them in MergeMasterList,
- * which also renames the quotes' markets. It then divides flagged volumes using the merged list.
+ * and starts the main program. PrepareDay reads both files, the quotes' markets being renamed as
+ * the sheet is read, and merges them in MergeMasterList. It then divides flagged volumes using the
+ * merged list.
  * One SkippedLines gathers both files' unreadable lines and reports them once, before any write.
+ * One SheetFaults gathers the sheet lines with a value the outputs cannot hold; a single one of
+ * them ends the run, and all of them are told in the one error, after the skipped lines.
  * Both outputs are encoded before either is written, and the marker comes last, so a throw at any
  * earlier step writes no marker.
  */
@@ -43,6 +46,19 @@
     QString code, name, open, high, low, price, volume, market;
 };
 
+// A single message shows at most this many lines and counts the rest.
+constexpr int kShownLines = 20;
+
+// `head` with the lines below it: with 25 entries the last line reads ほか 5 行.
+QString ListedUnder(const QString &head, const QStringList &lines)
+{
+    QStringList text{head};
+    text += lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines)
+        text.append(QStringLiteral("ほか %1 行").arg(lines.size() - kShownLines));
+    return text.join(QLatin1Char('\n'));
+}
+
 // Lines left out of the run, reported together before anything is written.
 class SkippedLines {
 public:
@@ -54,15 +70,35 @@
     {
         if (lines.isEmpty())
             return;
-        // A single message shows at most 20 lines and counts the rest: with 25 entries its last
-        // line reads ほか 5 行.
-        constexpr int kShown = 20;
-        QStringList text{QStringLiteral("次の行は読み取れないため、飛ばしました。")};
-        text += lines.mid(0, kShown);
-        if (lines.size() > kShown)
-            text.append(QStringLiteral("ほか %1 行").arg(lines.size() - kShown));
-        host.message(text.join(QLatin1Char('\n')));
-    }
+        host.message(ListedUnder(QStringLiteral("次の行は読み取れないため、飛ばしました。"), lines));
+    }
+    QStringList lines;
+};
+
+// The sheet lines with a value that neither output may hold. Unlike a skipped line, one such line
+// ends the run; they are gathered so that the user can mend them all at once.
+class SheetFaults {
+public:
+    // One entry a sheet line, whatever the number of its problems; none for a good line.
+    void add(int lineNo, const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return;
+        lines.append(QStringLiteral("%1 %2 行目: ").arg(kSheetName).arg(lineNo)
+                     + problems.join(QStringLiteral("、")));
+    }
+    // A single faulty line is the whole text, for example Stocks.csv 2 行目: '約100' and what is
+    // wrong with it; several are listed under a heading.
+    void throwIfAny() const
+    {
+        if (lines.isEmpty())
+            return;
+        if (lines.size() == 1)
+            throw PlatformError(lines.constFirst());
+        throw PlatformError(ListedUnder(QStringLiteral("次の行に使えない値があるため、中止しました。"), lines));
+    }
+
+private:
     QStringList lines;
 };
 
@@ -109,18 +145,54 @@
     return ToFullWidth(UpperAscii(s));
 }
 
-[[noreturn]] void ThrowBadNumber(const QString &where, const QString &text)
-{
-    // ThrowNotANumber is relied on to throw a PlatformError; its text is caught and thrown again
-    // behind the sheet name and line, for example Stocks.csv 2 行目: '約100'.
+// The listed stocks have four characters; the two index series (998407, 998405) have six.
+bool IsStockCode(const QString &code)
+{
+    return code.size() == 4;
+}
+
+// The words for a text that is no number.
+QString NumberProblem(const QString &text)
+{
+    // ThrowNotANumber is relied on to throw a PlatformError; its text is kept for the list of
+    // faults, so a bad number is worded here as everywhere else.
     try {
         ThrowNotANumber(text);
     } catch (const PlatformError &e) {
-        throw PlatformError(where + e.text());
-    }
-}
-
-QList<QuoteRow> StocksLoad(const QString &path, SkippedLines &skipped)
+        return e.text();
+    }
+}
+
+// The words for the characters code page 932 lacks, or an empty text when it has them all.
+QString EncodingProblem(const QString &text)
+{
+    try {
+        EncodeCp932(text);
+    } catch (const PlatformError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// What keeps a quote out of the day quote file, each problem once; empty for a good quote. The
+// name and market must be as they will be written, already widened and renamed.
+QStringList QuoteProblems(const QuoteRow &row)
+{
+    QStringList problems;
+    for (const QString *number : {&row.open, &row.high, &row.low, &row.price, &row.volume}) {
+        const DayQuoteField kind = number == &row.volume ? DayQuoteField::Volume : DayQuoteField::Price;
+        if (!FitsDayQuoteField(*number, kind))
+            problems.append(NumberProblem(*number));
+    }
+    const QString encoding = EncodingProblem(row.name + QLatin1Char(',') + row.market);
+    if (!encoding.isEmpty())
+        problems.append(encoding);
+    // The same junk in open, high and low is told once.
+    problems.removeDuplicates();
+    return problems;
+}
+
+QList<QuoteRow> StocksLoad(const QString &path, SkippedLines &skipped, SheetFaults &faults)
 {
     const QStringList lines = ReadUtf8Lines(path);
     if (lines.size() > kMaxSheetLines)
@@ -146,10 +218,12 @@
         row.code = f[1] == QLatin1String("0001")   ? QStringLiteral("998407")
                    : f[1] == QLatin1String("0002") ? QStringLiteral("998405")
                                                     : f[1];
-        row.market = f[3];
+        // Renamed before the check below, which must see the market as it is written; the index
+        // series keep the sheet's text.
+        row.market = IsStockCode(row.code) ? RenameMarket(f[3]) : f[3];
         // The name is cut to eight characters before widening, so abcdefghij becomes ＡＢＣＤＥＦＧＨ.
         row.name = HanToZen(f[2].left(8));
-        // A - in the price field zeroes all five numbers and skips their checks, so junk in open,
+        // A - in the price field zeroes all five numbers before they are checked, so junk in open,
         // high, low or volume on such a line passes.
         if (f[6] == QLatin1String("-")) {
             row.open = row.high = row.low = row.price = row.volume = QStringLiteral("0");
@@ -159,14 +233,10 @@
             row.low = f[12].trimmed();
             row.price = f[6].trimmed();
             row.volume = f[13].trimmed() == QLatin1String("-") ? QStringLiteral("0") : f[13].trimmed();
-            // Every number is checked after trimming; a failure throws for the whole run rather
-            // than skipping the line, so nothing gets written.
-            for (const QString *number : {&row.open, &row.high, &row.low, &row.price, &row.volume}) {
-                const DayQuoteField kind = number == &row.volume ? DayQuoteField::Volume : DayQuoteField::Price;
-                if (!FitsDayQuoteField(*number, kind))
-                    ThrowBadNumber(QStringLiteral("%1 %2 行目: ").arg(kSheetName).arg(lineNo), *number);
-            }
-        }
+        }
+        // A fault does not skip the line: it ends the whole run, but only once every line has been
+        // checked, so PrepareDay can tell all of them and nothing gets written.
+        faults.add(lineNo, QuoteProblems(row));
         rows.append(row);
     }
     return rows;
@@ -195,7 +265,7 @@
 
 // New listings are added, names and markets taken from the sheet; each row's
 // name made full-width; of several rows with one code the first stays.
-QList<MasterRow> MergeMasterList(QList<MasterRow> master, QList<QuoteRow> &quotes)
+QList<MasterRow> MergeMasterList(QList<MasterRow> master, const QList<QuoteRow> &quotes)
 {
     // Maps each code to its first readable row; later rows with the same code are not indexed, so
     // only the first one is updated.
@@ -204,12 +274,10 @@
         if (master[i].readable && !rowOfCode.contains(master[i].f[2]))
             rowOfCode.insert(master[i].f[2], i);
     }
-    for (QuoteRow &q : quotes) {
-        // Leaves out 998407 and 998405: their markets keep the sheet's text and they are never
-        // added to the master list.
-        if (q.code.size() != 4)  // the two index series
+    for (const QuoteRow &q : quotes) {
+        // Leaves out 998407 and 998405: they are never added to the master list.
+        if (!IsStockCode(q.code))  // the two index series
             continue;
-        q.market = RenameMarket(q.market);
         const auto found = rowOfCode.constFind(q.code);
         if (found != rowOfCode.constEnd()) {
             master[*found].f[3] = q.name;
@@ -391,19 +459,22 @@
     const QString masterPath = ResolvePath(folders.exchange, kMasterName);
     SkippedLines skipped;
     skipped.lines = master.unreadable;
-    QList<QuoteRow> quotes = StocksLoad(ResolvePath(folders.exchange, kSheetName), skipped);
+    SheetFaults faults;
+    QList<QuoteRow> quotes = StocksLoad(ResolvePath(folders.exchange, kSheetName), skipped, faults);
+    // Both files are read now, so no more lines are skipped. The report comes before the faults are
+    // thrown and before the merge, so the message is shown even if one of the later steps throws.
+    skipped.report(host);
+    faults.throwIfAny();
     const QList<MasterRow> merged = MergeMasterList(master.rows, quotes);
     VolumesInHundreds(merged, quotes);
-    // The report comes before encoding and writing, so the message is shown even if a later step
-    // throws.
-    skipped.report(host);
 
     KorselOutcome outcome;
     outcome.skipped = skipped.lines;
     outcome.dayLines = DayLines(quotes);
     outcome.dayFilePath = ResolvePath(folders.exchange, DayQuoteFileName(clock.today()));
-    // Both files are encoded before either is written: a line the code page cannot
-    // hold (an index series' name or market among them) leaves the master list as it was.
+    // Both files are encoded before either is written. The sheet's names and markets have
+    // been checked line by line; should the code page still not hold a line, the throw
+    // leaves the master list as it was.
     const auto encode = [](const QStringList &lines) {
         // An empty list gives empty bytes, so an empty sheet still writes an empty day file;
         // otherwise every line ends in CRLF, including the last one.
